The physical-model part always plays in the middle of the stereo image. MIDI pan (controller 10) makes no difference to it, because the left and right outputs receive the same signal. Please make the part follow pan from hard left to hard right at an even loudness, and return to the centre on a reset. A part that is panned to the centre must sound exactly as it does today.

The render loop in `process` takes one value from `v.tick()`, scales it by `volume`, and adds the same `sample` to `left[i]` and `right[i]`. Nothing there depends on a stereo position. The controller chain in `apply` tests for 7, 11, 120 and 123 at this point but has no case for 10, so a pan message probably falls through to the general sound controls, which I would not expect to use it. That still has to be checked, since from now on controller 10 stops at its own branch. An arrangement that places this part to one side therefore still hears it in the middle.

Pan is the same sort of state as `volume` and `expression`: a plain MIDI value on the voice that is read once per `process` call. I keep it beside them as `pan`, with 64 as the default, and set it in the same chain. `reset()` puts it back to 64 along with the volume of 100 and the expression of 127. The position only matters after the mono model has produced its sample, so nothing in the model or the envelope has to change.

For the law I choose constant power, scaled so that the centre has a gain of one. The left gain is the square root of `2 * (1 - position)` and the right gain is the square root of `2 * position`, so their squares always add up to 2. A simple balance that only turns down the far side would never raise a channel, but the part would lose power as it moves outwards. The cost of my choice is that a hard-panned part is about 3 dB louder in its one channel. I prefer square roots to a sine and cosine pair because the centre then comes out as exactly 1.0, with no rounding error to disturb the present output.

MIDI pan has 64 as its centre, which is not the midpoint of 0 to 127. I map 1 to 127 onto 0 to 1 and clamp, so 0 and 1 both mean hard left, and 64 gives 63/126, exactly 0.5. With volume 100 and expression 127, `volume` is about 0.620. Today every pan value gives 0.620 on both sides. With the new gains, pan 64 still gives 0.620 on both, pan 127 gives 0 on the left and about 0.877 on the right, and pan 32 gives about 0.761 and 0.435.

A test should pin down that a centred part has identical channels, that pan 0 and pan 127 each leave the opposite channel untouched, and that a reset brings the two channels back together. The buffers are added to, so the silent side has to keep whatever it already holds, and adding a zero sample does that. A pan change during a note takes effect as a step at the next `process` call, just as a volume change does, and I leave that behaviour alone.

@@ -87,6 +87,7 @@
         silence();
         controls.reset();
         volume = 100;
+        pan = 64;
         expression = 127;
         bend = 0;
         shaped = false;
@@ -238,6 +239,7 @@
     VlControls controls;
     VlNoteStack notes;
     int volume = 100, expression = 127;
+    int pan = 64;  // 0 and 1 hard left, 64 the centre, 127 hard right
     double bend = 0;
     int key = 69;
     // The note.
@@ -300,6 +302,8 @@
         case Event::Type::Controller:
             if (event.a == 7) {
                 v.volume = event.b;
+            } else if (event.a == 10) {
+                v.pan = event.b;
             } else if (event.a == 11) {
                 v.expression = event.b;
             } else if (event.a == 120 || event.a == 123) {
@@ -347,10 +351,15 @@
     if (!v.active) return;
     const double volume =
         (v.volume / 127.0) * (v.volume / 127.0) * (v.expression / 127.0) * (v.expression / 127.0);
+    // The model is mono; pan places it at constant power. The gains are exactly 1 at the centre, and the
+    // one side left at either end is 3 dB up, so that the part stays as loud wherever it is put.
+    const double position = std::clamp((v.pan - 1) / 126.0, 0.0, 1.0);
+    const double leftGain = volume * std::sqrt(2.0 * (1.0 - position));
+    const double rightGain = volume * std::sqrt(2.0 * position);
     for (int i = 0; i < frames && v.active; ++i) {
-        const auto sample = static_cast<float>(v.tick() * volume);
-        left[i] += sample;
-        right[i] += sample;
+        const double sample = v.tick();
+        left[i] += static_cast<float>(sample * leftGain);
+        right[i] += static_cast<float>(sample * rightGain);
     }
 }
 
